The key table tests compare exact values only on chosen keys. Some letters are never checked by value, and F3, F4 and F6 to F9 are missing from the function key cases, so a mistyped scan code or Ctrl value there goes unnoticed. Please have the tests check the full row of every letter, in both cases, and of every function key. They should also confirm across the whole table that no two keys share a scan code or an extended value, because programs tell keys apart by those numbers. The table itself must not change.

The opening comment says how far the tests go today: character_row is compared by exact value on chosen keys only. A row that is not chosen is held only by broader checks, such as the one that every typed character has a row. Those checks notice a missing row, but not a wrong number in a column that they do not compare.

The function keys show the gap most plainly. The case list goes from F1 and F2 straight to F5, then to F10, F11 and F12. F3, F4, F6, F7, F8 and F9 are absent, so their sixty-odd hex digits in the table rest on nobody having slipped while typing them.

Take F7 as an example. Each column rises by one from key to key, so from F5, with 0x3F, 0x58, 0x62 and 0x6C, F7 must have 0x41, 0x5A, 0x64 and 0x6E. If the table held 0x65 for Ctrl+F7, which is the value of Ctrl+F8, the present list would pass, because it never asks for F7. With an F7 case, expect_row compares 0x6500 with 0x6400 and fails under the trace "F7".

For these six keys I write plain cases in the existing form, placed in key order. A loop that adds an offset to the F1 row would be shorter, but the list already spells out a name and five numbers per key. A reader can compare the new lines with their neighbours at a glance, and a failure names the key directly.

The letters are different. There are 26 of them in two cases each, and written as full rows they would make 52 lines of near repetition, in which a typing error is easy to make and hard to see. Their values follow a rule, though. Scan codes run on from left to right along each keyboard row, Ctrl gives the letter's place in the alphabet, and Alt gives the letter key's own scan code as an extended value.

So the letter test holds three strings, one per keyboard row, each with the scan code of its first key: 0x10 for "qwertyuiop", 0x1E for "asdfghjkl" and 0x2C for "zxcvbnm". The expected row is worked out from the position in the string and from the position in the alphabet. These two orders are independent of each other, so the rule does not merely restate the table.

For 'e' this works out as follows. It stands at index 2 of the first string, so its scan code is 0x12. It is the fifth letter, so Ctrl gives 5, and Alt gives ext(0x12), which is 0x1200. The normal and Shift columns both hold the character that was looked up, so 'e' expects 'e' twice and 'E' expects 'E' twice. Both codes go through expect_row, and the trace shows the code as a number.

Exact cases still have one weakness: the expected numbers are typed by hand, just like the table. If someone copies a wrong number from one to the other, both agree and the test passes. A check that needs no expected number per key closes that hole, and uniqueness is the natural property. A program that receives an extended value has to know which key it came from.

The uniqueness check cannot simply demand that all values differ. Left gives the same extended value with and without Shift, so repeats inside one row are legitimate. Two characters on one key also share its Ctrl and Alt values. I therefore record which scan code first gave each extended value, and I fail only when a row with a different scan code gives it again.

Values below 0x100 have to stay out of this. Zero means that the combination types nothing, and plain characters may come from more than one key: Ctrl with the letter h gives 8, which is also the Backspace character. The key table's header says that a value is zero, a character in the low byte, or a scan code in the high byte. So for the values that do reach the check, I also assert that the low byte is zero.

Tying values to scan codes is only sound if the scan codes themselves identify keys, so the walk checks that as well. It collects the characters found under each scan code. Codes are visited in ascending order, so a group that starts with a control code or the space must have exactly one member, and any other group must have exactly two. The 94 printable characters other than the space form 47 keys, and the space, Backspace, Tab, Enter and Esc bring the count to 52.

The walk then goes through the special keys by number, from zero up to SpecialKey::other, which is the last enumerator. Keys with a null row are skipped, and each remaining key must bring a scan code not met before. F1 to F12 and the ten cursor and editing keys add 22, so the total is 74. The totals matter because a row that vanished would otherwise just shorten the walk. An enumerator added after other would fall outside the loop, which seems acceptable because other reads as the closing entry.

If the Ctrl+F7 slip were copied into the F7 case too, the exact comparison would pass. The walk would record 0x6500 under scan code 0x41 when it reaches F7. At F8 it would find that owner instead of 0x42 and fail. That is the case that justifies the extra test beside the fuller lists.

Only std::map is new among the includes, and the helper that records owners sits beside the other helpers. The opening comment has to change, because it would otherwise still claim that exact values cover only chosen characters. No existing assertion is relaxed. The new numbers continue the sequences that the neighbouring cases already fix, so I expect the table to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the lookup tables that turn a typed character or a special key into its scan code and its
  * values alone and with Shift, Ctrl and Alt. character_row is tested over all 256 codes for which
- * rows exist, then for the pairing of characters on one key, then for exact values on chosen keys.
- * special_row is tested for exact values and for the keys that must have no row. Both return a
- * pointer that is null when there is no row, so the null check comes before any field is read.
+ * rows exist, then for the pairing of characters on one key, then for exact values on chosen keys
+ * and on every letter. special_row is tested for exact values on every key that has a row and for
+ * the keys that must have no row. A last test walks both and checks that no two keys share a scan
+ * code or an extended value. Both return a pointer that is null when there is no row, so the null
+ * check comes before any field is read.
  */
 #include "console/key_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,24 @@
     EXPECT_EQ(row->shift, want.shift);
     EXPECT_EQ(row->ctrl, want.ctrl);
     EXPECT_EQ(row->alt, want.alt);
+}
+
+// For each extended value, the scan code of the key that gives it.
+using ValueOwners = std::map<std::uint16_t, std::uint8_t>;
+
+// Records the extended values of a row under its scan code and fails when a key with another scan
+// code has given one of them before. One key may repeat a value, as Left does with Shift.
+void claim_extended_values(const KeyRow& row, ValueOwners& owners) {
+    for (const std::uint16_t value : {row.normal, row.shift, row.ctrl, row.alt}) {
+        // Zero is no value at all, and a character may come from two keys: Ctrl+H gives 8, as
+        // Backspace does.
+        if (value < 0x100) {
+            continue;
+        }
+        EXPECT_EQ(value & 0xFF, 0) << "value " << value;
+        const auto owner = owners.emplace(value, row.scan).first;
+        EXPECT_EQ(owner->second, row.scan) << "value " << value;
+    }
 }
 
 TEST(KeyTableTest, EveryTypedCharacterHasARowAndNothingElseDoes) {
@@ -138,6 +159,33 @@
     }
 }
 
+// The letters follow a rule, so their rows are worked out here and not written one by one: scan
+// codes run on from left to right along each keyboard row, Ctrl gives the place in the alphabet and
+// Alt the key's own scan code.
+TEST(KeyTableTest, EveryLetterFollowsItsPlaceOnTheKeyboard) {
+    const struct {
+        std::uint8_t first_scan;
+        std::string_view letters;
+    } keyboard_rows[] = {
+        {0x10, "qwertyuiop"},
+        {0x1E, "asdfghjkl"},
+        {0x2C, "zxcvbnm"},
+    };
+    for (const auto& keys : keyboard_rows) {
+        for (std::size_t i = 0; i < keys.letters.size(); ++i) {
+            const int place = keys.letters[i] - 'a';
+            const auto lower = static_cast<std::uint8_t>('a' + place);
+            const auto upper = static_cast<std::uint8_t>('A' + place);
+            const auto scan = static_cast<std::uint8_t>(keys.first_scan + i);
+            const auto ctrl = static_cast<std::uint16_t>(place + 1);
+            for (const std::uint8_t code : {lower, upper}) {
+                SCOPED_TRACE(static_cast<int>(code));
+                expect_row(character_row(code), {scan, code, code, ctrl, ext(scan)});
+            }
+        }
+    }
+}
+
 TEST(KeyTableTest, ExtendedKeysFollowTheBiosCodePairs) {
     struct ExtendedCase {
         SpecialKey key;
@@ -150,7 +198,13 @@
     const ExtendedCase cases[] = {
         {SpecialKey::f1, "F1", {0x3B, ext(0x3B), ext(0x54), ext(0x5E), ext(0x68)}},
         {SpecialKey::f2, "F2", {0x3C, ext(0x3C), ext(0x55), ext(0x5F), ext(0x69)}},
+        {SpecialKey::f3, "F3", {0x3D, ext(0x3D), ext(0x56), ext(0x60), ext(0x6A)}},
+        {SpecialKey::f4, "F4", {0x3E, ext(0x3E), ext(0x57), ext(0x61), ext(0x6B)}},
         {SpecialKey::f5, "F5", {0x3F, ext(0x3F), ext(0x58), ext(0x62), ext(0x6C)}},
+        {SpecialKey::f6, "F6", {0x40, ext(0x40), ext(0x59), ext(0x63), ext(0x6D)}},
+        {SpecialKey::f7, "F7", {0x41, ext(0x41), ext(0x5A), ext(0x64), ext(0x6E)}},
+        {SpecialKey::f8, "F8", {0x42, ext(0x42), ext(0x5B), ext(0x65), ext(0x6F)}},
+        {SpecialKey::f9, "F9", {0x43, ext(0x43), ext(0x5C), ext(0x66), ext(0x70)}},
         {SpecialKey::f10, "F10", {0x44, ext(0x44), ext(0x5D), ext(0x67), ext(0x71)}},
         {SpecialKey::f11, "F11", {0x85, ext(0x85), ext(0x87), ext(0x89), ext(0x8B)}},
         {SpecialKey::f12, "F12", {0x86, ext(0x86), ext(0x88), ext(0x8A), ext(0x8C)}},
@@ -180,5 +234,40 @@
     }
 }
 
+// Walks the whole table without an expected number per key, so a wrong code shows up even if the
+// cases above repeat the same mistake.
+TEST(KeyTableTest, NoTwoKeysShareAScanCodeOrAnExtendedValue) {
+    ValueOwners owners;
+    std::map<std::uint8_t, std::string> keys;  // the characters of each key, by scan code
+    for (int code = 0; code < 256; ++code) {
+        const KeyRow* row = character_row(static_cast<std::uint8_t>(code));
+        if (row == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        keys[row->scan] += static_cast<char>(code);
+        claim_extended_values(*row, owners);
+    }
+    // 47 keys with two characters each, and Backspace, Tab, Enter, Esc and the space with one. The
+    // codes were added in ascending order, so one of those five would stand first in its string.
+    EXPECT_EQ(keys.size(), 52u);
+    for (const auto& [scan, typed] : keys) {
+        SCOPED_TRACE(static_cast<int>(scan));
+        EXPECT_EQ(typed.size(), typed.front() <= ' ' ? 1u : 2u);
+    }
+    for (int number = 0; number <= static_cast<int>(SpecialKey::other); ++number) {
+        const KeyRow* row = special_row(static_cast<SpecialKey>(number));
+        if (row == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(number);
+        // An extended key types no character, and its scan code must be new.
+        EXPECT_TRUE(keys.emplace(row->scan, std::string{}).second);
+        claim_extended_values(*row, owners);
+    }
+    // F1 to F12 and the ten cursor and editing keys come on top of the 52.
+    EXPECT_EQ(keys.size(), 74u);
+}
+
 }  // namespace
 }  // namespace plyswap::console
